Transfer records are dropped when the store opens once they are three days old, and that period is fixed. A download interrupted on a Friday is therefore already forgotten on the following Monday, so it can no longer be picked up. Let whoever runs the program choose the period through the environment variable TRANSFER_KEEP_DAYS. It takes a whole number of days, where 0 means records never expire and anything above 3650 counts as 3650. Without the variable the three days stay. A value that is negative or not a number should produce a warning and also mean three days.

The expiry rule is the constant kExpiredRows, an SQL condition that has '-3 day' written into it. It is used in two places: loadRows() selects the rows for which the condition does not hold, and ensureOpen() queues a DELETE for those for which it does. The period is therefore fixed when the program is built, and an expired row leaves both memory and the file at the next opening.

The comparison works on whole dates and includes the limit itself, which makes three days shorter than it sounds. Take a download that starts on Friday the 7th and is interrupted. On Monday the 10th, date('now', 'localtime', '-3 day') gives the 7th, and the 7th >= the 7th is true. The row is skipped by the select and removed by the DELETE, whatever time on Friday it was created. An ordinary weekend is enough to lose it.

This matters beyond tidiness, because the rest of the program asks the store about earlier transfers. The transfer dialog fetches the underway downloads from it, and the document model asks it whether a file is already present locally. Once the row is gone, neither question can be answered from it, even if the file or part of it is still on disk.

I could simply raise the constant, but that changes the default for everybody, and some people probably rely on the list staying short. Keeping underway rows longer than finished ones is another possibility, yet it also changes the default, and it does nothing for the local file question. A setting that leaves three days in place when it is absent avoids both problems.

An environment variable suits this file because it needs no new member function and no call from elsewhere. The constructor opens the store by itself, so a setter would have to run before the first use, and some other file would have to call it. The variable is read inside ensureOpen(), so a new period applies the next time a store opens. It does not affect a store that is already open, which seems right for a rule that only runs at opening.

The two uses of the condition must agree. If the select and the DELETE worked with different periods, a row could be in memory but gone from the file, or the reverse. I therefore read the variable once per opening attempt and keep the finished condition in s_expiredRows, which both statements then use. loadRows() takes no parameter, so a file-level variable next to the other constants is the least intrusive way to hand it over. Reading once also means that a bad value gives one warning per attempt instead of two.

With TRANSFER_KEEP_DAYS set to 4, the condition becomes date('now', 'localtime', '-4 day') >= date(createdTime). On Monday the 10th the limit is the 6th, the 6th >= the 7th is false, and the Friday row is loaded and stays in the file. A row from Thursday the 6th still goes. With the variable unset, the text comes out with '-3 day' exactly as it stands now, so both statements behave as before.

Zero needs a decision of its own. Put into the same formula, it would compare today with createdTime and drop every row made up to today, so that nothing survives a restart. Nobody would want that from a setting about keeping records. I give 0 the meaning of no expiry, and expiredRows() then returns the SQL constant 0. The select becomes where not (0), which accepts every row, and the DELETE becomes WHERE 0, which removes none. Neither statement needs a branch for this.

Large values need a bound. SQLite's date functions cover a limited range of years and answer NULL outside it. A NULL limit makes the whole comparison NULL, and not (NULL) is NULL as well, so the select would return no rows at all: someone asking for a huge period would see an empty list. I cap the number at 3650 days, which is about ten years. Capping is kinder than falling back to the default here, because a request for 5000 days plainly does not mean three.

Text that is not a number, and negative numbers, have no sensible reading, so they fall back to three days. Since expired rows are deleted for good, I do not want that to happen silently, and a qCWarning on lcStore names the variable and the value. An empty value counts as unset and gives no warning. Surrounding spaces are trimmed before conversion. I parse with toLongLong(), so a number such as 99999999999 still reaches the cap instead of failing as an int would.

Some comments have to follow. The example in loadRows() with the 10th, the 7th and the 8th holds only for the default period, so it should say so. The remark in addRecord() that a reused row still expires by its first date is not true when nothing expires; what remains true is that its age counts from that date, because createdTime is not touched. The introduction at the top of the file should also mention the variable, since someone looking for the setting will probably start there.

A test can set the variable with qputenv, write a row whose createdTime lies a chosen number of days back, and open a fresh store. I would pin down that a row from three days ago is gone when the variable is unset and present with 4, that a row from four days ago is gone with 4, and that an old row survives with 0. A value such as "abc" should warn and behave like the default, and 99999999999 should still keep a recent row. Each case should check the file after waitForWrites() as well as the answers from memory, because the two statements are separate.

@@ -5,6 +5,9 @@
  * edit m_rows and queue matching SQL, so both halves of a change must be kept in step. Progress
  * takes another path: it collects in m_progress and is queued by the destructor, before the writer
  * is released.
+ *
+ * Old rows are dropped when the store opens. The environment variable TRANSFER_KEEP_DAYS sets how
+ * many days a row is kept: 3 when it is not set, and 0 keeps rows of any age.
  */
 #include "network/net/FileUpDownLoadDataBase.h"
 
@@ -12,6 +15,7 @@
 #include "common/LogCategories.h"
 #include "network/net/TransferStoreWriter.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -38,9 +42,42 @@
 // Used only to look the table up in db.tables(); the SQL statements spell the name out, so a
 // rename must change both.
 const QString kTable = QStringLiteral("FileUpDown");
-// Rows created this long ago or earlier are dropped when the store opens.
-// Both sides in local time: createdTime is filled with local time.
-const QString kExpiredRows = QStringLiteral("date('now', 'localtime', '-3 day') >= date(createdTime)");
+// Rows created this many days ago or earlier are dropped when the store opens; the environment
+// variable overrides the default.
+const char kKeptDaysVariable[] = "TRANSFER_KEEP_DAYS";
+constexpr qint64 kDefaultKeptDays = 3;
+// SQLite answers NULL for dates too far back, and a NULL limit would hide every row.
+constexpr qint64 kMaxKeptDays = 3650;
+
+// The SQL condition that holds for expired rows. Set by ensureOpen() before the rows are loaded,
+// so that the select and the delete of one opening agree.
+QString s_expiredRows;
+
+// The number of days rows are kept, 0 when they never expire.
+qint64 keptDays()
+{
+    // An unset variable and an empty one both read as empty text.
+    const QByteArray text = qgetenv(kKeptDaysVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultKeptDays;
+    bool isNumber = false;
+    const qint64 days = text.toLongLong(&isNumber);
+    if (!isNumber || days < 0) {
+        // A warning, because expired rows are deleted for good.
+        qCWarning(lcStore) << kKeptDaysVariable << "is not a number of days:" << text;
+        return kDefaultKeptDays;
+    }
+    return std::min(days, kMaxKeptDays);
+}
+
+QString expiredRows(qint64 days)
+{
+    // A condition that holds for no row: the select takes them all and the delete none.
+    if (days == 0)
+        return QStringLiteral("0");
+    // Both sides in local time: createdTime is filled with local time.
+    return QStringLiteral("date('now', 'localtime', '-%1 day') >= date(createdTime)").arg(days);
+}
 
 // Columns are read by name, so their order in the table does not matter. The owner and the
 // underway flag have no field in FileUpDownInfo; loadRows() reads them itself.
@@ -134,6 +171,9 @@
     // after a successful ensureOpen().
     if (m_loaded)
         return true;
+    // Read afresh by each attempt to open, and once only: loadRows() and the delete below both
+    // use the result.
+    s_expiredRows = expiredRows(keptDays());
     // On failure nothing has been added to m_rows, so a later attempt can load again without
     // duplicating rows.
     if (!loadRows())
@@ -151,7 +191,7 @@
                        "(datetime('now','localtime')))"));
     // Uses the same condition as the select in loadRows(), so the file loses just the rows that
     // were left out of memory.
-    m_writer->enqueue(QStringLiteral("DELETE FROM FileUpDown WHERE ") + kExpiredRows);
+    m_writer->enqueue(QStringLiteral("DELETE FROM FileUpDown WHERE ") + s_expiredRows);
     return true;
 }
 
@@ -170,11 +210,11 @@
         // of m_nextId, 1.
         if (opened && db.tables().contains(kTable)) {
             QSqlQuery query(db);
-            // Whole dates are compared. On the 10th the limit is the 7th, so a row created at any
-            // time on the 7th is skipped and one from the 8th is kept. The order by id is what
-            // lets findRow() return the lowest matching id.
+            // Whole dates are compared. With the default of three days, the limit on the 10th is
+            // the 7th, so a row created at any time on the 7th is skipped and one from the 8th is
+            // kept. The order by id is what lets findRow() return the lowest matching id.
             if (query.exec(QStringLiteral("select * from FileUpDown where not (%1) order by id")
-                               .arg(kExpiredRows))) {
+                               .arg(s_expiredRows))) {
                 while (query.next()) {
                     Row row;
                     row.info = readRow(query);
@@ -240,8 +280,8 @@
         row->info.copyToPath = copyToPath;
         row->underway = true;
         // The values are bound by position, in the order of the question marks, which differs from
-        // the order of the parameters. createdTime is not touched, so a reused row still expires
-        // by its first date.
+        // the order of the parameters. createdTime is not touched, so the age of a reused row
+        // still counts from its first date.
         m_writer->enqueue(QStringLiteral("update FileUpDown set allFileId = ?, MD5 = ?, bDownload = ?, "
                                          "localPath = ?, url = ?, processed = ?, total = ?, bUnderway = 1, "
                                          "copyToPath = ? where id = ?"),
